File streams pass the system's partial results straight through. A read can return fewer bytes than asked before the end of the file, a write can return S_OK with only part of the data stored, and an interrupted call becomes a failure. Each small read also costs its own system call.

A file stream should read the full count unless the file ends, write everything or fail, and survive interruption during transfers. Runs of small reads should be cheap on seekable files. Failed transfers should report the bytes moved, and a null buffer with a nonzero count should give E_POINTER.

At present FileStream is a thin shell over the descriptor. Read makes one `::read` call, Write makes one `::write` call, and both hand the result to Transfer. Transfer turns a negative result into a "transfer" failure and anything else into S_OK with whatever count the system gave.

That is weaker than what the interface promises. The declaration of Read says that fewer bytes than asked, with S_OK, happens at the end of the stream. POSIX gives no such guarantee for one call: pipes deliver what is available, and Linux caps a single transfer somewhat below 2 GiB. A caller that takes a short count as the end of the data can stop too early. The comment in Read even states that a short read passes through.

Write is the more harmful case, because S_OK suggests that the data is stored. Suppose a caller writes 10 bytes and the system accepts 6, for instance because the disk is nearly full. Today the result is S_OK with `*written` set to 6, and a caller that tests only the HRESULT loses 4 bytes without knowing it. With the new code a second `::write` is made for the remaining 4 bytes. If that call succeeds, the result is S_OK with 10. If it fails, the result is E_FAIL with the system's reason, and `*written` is 6.

Interruption belongs to the same problem. If a signal handler runs before any byte has moved, the call can return -1 with `EINTR`, which Transfer reports as an ordinary failure. Nothing is wrong with the file in that case, so the call should simply be repeated. A small Retry helper does this for `::read` and `::write`, and any other errno value still ends the loop.

The second half of the need is cost. Containers save a control's properties into these streams, so loading probably consists of many small reads of lengths and values. Each one enters the kernel today. A 4096-byte read-ahead buffer inside the stream lets such reads share system calls, while requests of at least 4096 bytes that find the buffer empty go straight into the caller's memory, where an extra copy would gain nothing.

Take a file holding the 10 bytes 0123456789 and three reads of 4. The present code makes three `::read` calls, which give 4, 4 and 2. In the new code the first read asks for 4096 bytes, gets 10 and hands out 4. The second read is answered from memory. The third takes the last 2 buffered bytes, tries one refill that returns 0, and reports 2 with S_OK. The caller gets the same counts from two system calls, and a file of a hundred 4-byte fields read one by one needs a single call instead of a hundred.

A larger request can use both sources. After 100 bytes have been read from a 10000-byte file, 3996 bytes are still buffered. A request for 5000 copies those, sees that the remaining 1004 are below 4096, refills the buffer and copies 1004 from it. The loop picks the source again on every pass, so Read needs no special case for a request that starts in the buffer and ends outside it.

Reading ahead has one consequence that has to be handled everywhere: the descriptor's offset is now beyond the position the caller knows. Say a stream over 10 bytes is read for 2 bytes and then written to. The descriptor stands at 10 with 8 bytes unread, so a plain `::write` would append at 10 instead of overwriting at 2. DropReadAhead moves the descriptor back by the unread amount and empties the buffer, and Write calls it before any byte goes out.

Seek needs the same step because `SEEK_CUR` is relative to the descriptor. I could subtract the unread count from the offset instead, but that subtraction can overflow for an extreme negative offset, and it would need separate reasoning for each origin. Realigning first costs at most one extra `::lseek`, and only when bytes are unread. It also means that a rejected seek leaves the stream at the caller's own position, since the descriptor is already there when the second call fails.

SetSize must drop the buffer too. With 10 bytes buffered and 2 consumed, shrinking the file to 4 would otherwise let a later read return 8 bytes, 6 of which no longer exist. After realignment the descriptor is at 2, `::ftruncate` does not move it, and the next read returns the 2 bytes that remain. Commit needs nothing, because the buffer never holds data that has yet to be written.

That last point is deliberate. Buffering writes as well would save more calls, but the pending bytes would then have to be flushed in the destructor, which has no way to return an error. A save could fail after every member had returned S_OK. Keeping writes direct means that the HRESULT of Write still describes that write, so I limit the buffer to reading.

Some paths name things that cannot seek, such as a FIFO. Unread bytes could never be given back there, and a write after a read would start to fail in DropReadAhead. The constructor therefore tests the descriptor once with `::lseek`, and when `seekable_` is false each read goes directly to the caller's buffer. Such a read now waits until the count is filled or the other side closes, which is what the interface's wording asks for.

Two results change for callers who inspect failures. A failed transfer now stores the number of bytes moved, where today the count variable is left untouched, because several calls may have succeeded before the failing one and the position has advanced accordingly. A null buffer with a nonzero count now gives E_POINTER. Today it reaches the kernel and probably comes back as a bad-address failure, but copying from the read-ahead buffer would dereference it in our own code. The failure text keeps the word "transfer". I accept that up to one block can be stale if another process changes the file in the meantime, while the end of the file is never remembered, so a file that grows can still be followed.

Tests should pin down the position after read-ahead: read 2 of 10 bytes, then write, then check that bytes 2 and 3 changed and the length is still 10. The same start followed by `Seek(0, STREAM_SEEK_CUR, &position)` must give 2, and followed by `SetSize(4)` must leave 2 readable bytes. Reading a 5000-byte file in steps of 7 should give 714 full reads and then 2 bytes, which crosses the buffer boundary. A FIFO whose writer delivers its data in two pieces can show that one Read gathers both.

@@ -1,7 +1,8 @@
 /*
  * Provides two IStream implementations and the functions that create them. MemoryStream keeps its
  * bytes in a std::string with a position that may lie past the end. FileStream wraps a POSIX
- * descriptor, which it owns and closes when the object is destroyed. MemoryStreamBytes tells a
+ * descriptor, which it owns and closes when the object is destroyed. It fills whole requests and
+ * reads ahead on files that can seek, so small reads share system calls. MemoryStreamBytes tells a
  * memory stream apart from other streams through a private interface ID that only MemoryStream
  * answers, and it gets the object itself back. System failures are reported through ReportError,
  * with the strerror text as the description.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -102,18 +104,55 @@
 
 class FileStream : public ComObject<IStream> {
 public:
-    explicit FileStream(int fd) : fd_(fd) {}
+    explicit FileStream(int fd) : fd_(fd), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {}
     ~FileStream() override { ::close(fd_); }
 
     HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override
     {
-        // A short read, or 0 bytes at the end of the file, passes through as S_OK with the count
-        // the system gave.
-        return Transfer(::read(fd_, buffer, count), read);
+        if (!buffer && count)
+            return E_POINTER;
+        // Only the end of the file gives fewer bytes with S_OK. For example, with 10 bytes left,
+        // three reads of 4 give 4, 4 and 2, and the first of them already fetches all 10.
+        auto* out = static_cast<char*>(buffer);
+        uint32_t done = 0;
+        ssize_t last = 1;
+        while (done < count && last > 0) {
+            uint32_t wanted = count - done;
+            if (next_ < end_) {
+                uint32_t n = std::min(wanted, end_ - next_);
+                std::memcpy(out + done, ahead_ + next_, n);
+                next_ += n;
+                done += n;
+            } else if (!seekable_ || wanted >= kReadAhead) {
+                // Straight to the caller: nothing to gain from a copy, or no way to step back.
+                last = Retry([&] { return ::read(fd_, out + done, wanted); });
+                if (last > 0)
+                    done += uint32_t(last);
+            } else {
+                last = Retry([&] { return ::read(fd_, ahead_, kReadAhead); });
+                next_ = 0;
+                end_ = last > 0 ? uint32_t(last) : 0;
+            }
+        }
+        return Finish(last, done, read);
     }
     HRESULT Write(const void* buffer, uint32_t count, uint32_t* written) override
     {
-        return Transfer(::write(fd_, buffer, count), written);
+        if (!buffer && count)
+            return E_POINTER;
+        // The bytes belong at the caller's position, not behind what was read ahead.
+        HRESULT hr = DropReadAhead();
+        if (FAILED(hr))
+            return hr;
+        auto* in = static_cast<const char*>(buffer);
+        uint32_t done = 0;
+        ssize_t last = 0;
+        do {
+            last = Retry([&] { return ::write(fd_, in + done, count - done); });
+            if (last > 0)
+                done += uint32_t(last);
+        } while (last > 0 && done < count);
+        return Finish(last, done, written);
     }
     HRESULT Seek(int64_t offset, StreamSeek origin, uint64_t* position) override
     {
@@ -121,6 +160,10 @@
         static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
         if (origin > STREAM_SEEK_END)
             return E_INVALIDARG;
+        // SEEK_CUR counts from the descriptor's offset, which must first match the caller's.
+        HRESULT hr = DropReadAhead();
+        if (FAILED(hr))
+            return hr;
         off_t at = ::lseek(fd_, offset, kWhence[origin]);
         if (at < 0)
             return errno == EINVAL ? E_INVALIDARG : SystemError("seek");
@@ -128,16 +171,45 @@
             *position = uint64_t(at);
         return S_OK;
     }
-    HRESULT SetSize(uint64_t size) override { return ::ftruncate(fd_, off_t(size)) == 0 ? S_OK : SystemError("resize"); }
+    HRESULT SetSize(uint64_t size) override
+    {
+        // Bytes read ahead may lie past the new end and must not be handed out any more.
+        HRESULT hr = DropReadAhead();
+        if (FAILED(hr))
+            return hr;
+        return ::ftruncate(fd_, off_t(size)) == 0 ? S_OK : SystemError("resize");
+    }
     HRESULT Commit(uint32_t) override { return ::fsync(fd_) == 0 ? S_OK : SystemError("commit"); }
 
 private:
-    HRESULT Transfer(ssize_t done, uint32_t* count)
-    {
-        if (done < 0)
+    static constexpr uint32_t kReadAhead = 4096;
+
+    // Repeats a call that a signal interrupted before it moved any byte.
+    template <class Call>
+    static ssize_t Retry(Call call)
+    {
+        ssize_t result;
+        do
+            result = call();
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
+    // Moves the descriptor back to the caller's position and empties the buffer. For example,
+    // after 2 of 10 buffered bytes were read, the offset goes from 10 back to 2.
+    HRESULT DropReadAhead()
+    {
+        if (next_ < end_ && ::lseek(fd_, -off_t(end_ - next_), SEEK_CUR) < 0)
+            return SystemError("seek");
+        next_ = end_ = 0;
+        return S_OK;
+    }
+    // Reports the bytes moved, also on failure; last is the result of the final system call.
+    HRESULT Finish(ssize_t last, uint32_t done, uint32_t* count)
+    {
+        if (count)
+            *count = done;
+        if (last < 0)
             return SystemError("transfer");
-        if (count)
-            *count = uint32_t(done);
         return S_OK;
     }
     static HRESULT SystemError(const char* what)
@@ -146,6 +218,11 @@
     }
 
     int fd_;
+    bool seekable_;
+    // Bytes next_ to end_ of ahead_ are read from the file but not yet handed to the caller.
+    char ahead_[kReadAhead];
+    uint32_t next_ = 0;
+    uint32_t end_ = 0;
 };
 
 } // namespace
